The door promises that the extraction directory it makes inside the caller's temporary directory is gone again on every way out, yet the start-up tests never look at that directory. A door that leaves its directory behind, or clears away files that are not its own, would still pass. Have each door start-up case confirm that the temporary directory holds afterwards exactly what it held before. Also cover a relative name and a trailing slash for that directory, a carrier lost before or during the first output, and Ctrl+Break, which ends the door with exit code 255.

DoorMain is documented to make an extraction directory inside the temporary directory it is given, and to have it gone again on every way out. The start-up suite is the natural place to hold the door to that, because it runs DoorMain in-process with a temporary directory of its own. At present the DoorStartupTest class offers only Temp(), which turns temp_dir into a string for the parameter list. Nothing in the class looks at the directory afterwards, and neither does its TearDown, because it has none.

The consequence is easy to show. Suppose a door loses the carrier, ends with exit code 1 and leaves a directory called extract in the temporary directory. The exit code is right, the requests to the driver are right, and the class has nothing that would notice the leftover. On a real system that directory stays on the sysop's disk, and another one joins it for each caller who hangs up.

There is an opposite mistake as well. A door that tidies up too eagerly could empty the whole temporary directory instead of removing its own directory. A check that the directory is empty at the end would even approve of that. So I want the directory to hold something before the door starts, and I want those contents back unchanged.

I therefore plant two things in SetUp, after DoorTest::SetUp has created temp_dir. One is a plain file, sysop.txt. The other is files.txt inside a subdirectory node2, which stands for another node's working directory. The subdirectory matters because a cleanup that removes directories but spares plain files would get past the first one. WriteWhole creates missing parent folders, so it needs no separate step for node2.

The comparison is a sorted recursive listing against three names: node2, node2/files.txt and sysop.txt. For the leftover described above, the listing becomes extract, node2, node2/files.txt, sysop.txt, and the check fails with the unexpected name in its output. For a door that empties everything, the listing is empty and fails too. I sort because directory iteration gives no order. I also compare both files' contents, since a truncated file keeps its name.

I considered calling the check at the end of each existing test. That would scatter one line over many bodies, and the next test somebody writes could easily forget it. TearDown is better: every case on this fixture gets the check without asking. It also works for cases that run the door several times, because a directory left by the first run is still there when the test ends, unless a later run happens to remove it.

That last condition is the reason the new looping cases also call the check inside the loop. There, SCOPED_TRACE names the spelling, the port or the byte count, so a failure points at the run that caused it. For loops that rely on TearDown alone, the failure still belongs to the right test, which is enough to start from.

TearDown needs some care about failure. If the door removed temp_dir itself, the throwing constructor of recursive_directory_iterator would leave TearDown before DoorTest::TearDown runs, and the scripted driver would remain installed for the next test. I pass a std::error_code to the constructor, so a missing directory gives an empty listing and an ordinary failed expectation. ReadWhole returns an empty string for a file it cannot read, so the two content checks behave the same way.

Next come the ways of naming the directory. A temporary directory arrives as whatever text the BBS puts on the command line. The fixture makes the door directory current and puts the temporary directory in it as temp, so temp and ./temp both name the same place as the full path, and so does the full path with a slash at the end. Joining paths carelessly is a classic way to create a directory in one place and look for it in another. Each spelling gets an Escape and a gap, must return 0, and must leave the listing as it was.

I do not assert what Door.temp_directory holds for these spellings. The parameter rule only says that the third parameter is a directory name the door can hold whole, and whether it is stored exactly as typed is a separate question. The return value and the state on disk are what this case is about.

For carrier loss I want several points at which the stack unwinds. The menu's output begins with a cursor move of seven bytes and an erase of three, so I drop the carrier after 1, 7 and 10 bytes: inside the first sequence, at its end, and at the end of the second. With a limit of 7, the run must end with code 1 and Sent() must hold 7 bytes. SendString is documented to end the door as soon as the carrier is gone, so no eighth byte is due. A ScriptedDriver has no way to restore a lost carrier, so each round gets its own, and the fixture's driver is put back afterwards.

A carrier that is missing from the beginning is a different case. DropCarrierAfterSending only takes effect after a transmit, so even a limit of 0 would let one byte out first. DropCarrier clears the carrier before the run starts. I expect exit code 1 and an untouched directory there, and I make no claim about the number of bytes, since this case does not depend on it.

Ctrl+Break is another way out. After console::SignalBreak, the next console input or output ends the program with code 255. I signal it before RunDoor, so no key has to be queued, and I run it once with COM port 0, which is local, and once with port 1, because the door draws on the local console in both modes. The variable returned starts at -1 and must keep that value, which shows that DoorMain did not return normally.

One limit remains. These checks show that nothing is left over, not that the extraction directory existed at some moment. The door probably makes it before the menu appears, but that still has to be checked in DoorMain, so I do not build an expectation on it. The program itself needs no change. The comment at the top of the file should mention the new check, because a reader of a failing TearDown will look there first.

@@ -3,13 +3,19 @@
  * with, the rows left on the emulated console, and the requests recorded by the fixture's scripted
  * driver. Runs that reach the menu get an Escape queued beforehand, through the driver for a
  * remote port or the console keyboard for a local one, because the menu waits for a key. RunDoor
- * gives nullopt when the door returns normally and the exit code when it stops early.
+ * gives nullopt when the door returns normally and the exit code when it stops early. Every case of
+ * DoorStartupTest ends with a look at the temporary directory: the door must leave there exactly
+ * what it found.
  */
 #include "door_startup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console.h"
@@ -21,8 +27,10 @@
 namespace {
 
 using door_testing::DoorTest;
+using door_testing::ReadWhole;
 using door_testing::RunDoor;
 using door_testing::ScriptedDriver;
+using door_testing::WriteWhole;
 using testing_support::RowText;
 using Request = ScriptedDriver::Request;
 
@@ -65,7 +73,38 @@
 
 class DoorStartupTest : public DoorTest {
  protected:
+  static constexpr std::string_view kSysopText = "left here by the sysop\r\n";
+  static constexpr std::string_view kOtherNodeText = "in use by another node\r\n";
+
+  void SetUp() override {
+    DoorTest::SetUp();
+    // A file and a directory that are not the door's own: it must not tidy them away.
+    WriteWhole(temp_dir / "sysop.txt", kSysopText);
+    WriteWhole(temp_dir / "node2" / "files.txt", kOtherNodeText);
+  }
+  void TearDown() override {
+    ExpectTempAsFound();
+    DoorTest::TearDown();
+  }
+
   std::string Temp() const { return temp_dir.string(); }
+
+  // Every path below the temporary directory, sorted; empty when the directory itself is gone.
+  std::vector<std::string> TempListing() const {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_dir, error)) {
+      names.push_back(entry.path().lexically_relative(temp_dir).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  void ExpectTempAsFound() const {
+    EXPECT_EQ(TempListing(), (std::vector<std::string>{"node2", "node2/files.txt", "sysop.txt"}));
+    EXPECT_EQ(ReadWhole(temp_dir / "sysop.txt"), kSysopText);
+    EXPECT_EQ(ReadWhole(temp_dir / "node2" / "files.txt"), kOtherNodeText);
+  }
 };
 
 void ExpectUsageTextFromRow(int first_row) {
@@ -171,6 +210,19 @@
   EXPECT_EQ(driver.Requests().back(), (Request{0x05, 0, 0}));
 }
 
+TEST_F(DoorStartupTest, ARelativeNameOrATrailingSlashLeavesTheTempDirectoryAsFound) {
+  // The door directory is the current one, and the temporary directory is "temp" inside it.
+  for (const std::string& dir : {std::string("temp"), std::string("./temp"), Temp() + "/"}) {
+    SCOPED_TRACE(dir);
+    driver.Type("\x1B");
+    driver.Gap();
+    int returned = -1;
+    EXPECT_EQ(RunDoor({"1", "38400", dir}, &returned), std::nullopt);
+    EXPECT_EQ(returned, 0);
+    ExpectTempAsFound();
+  }
+}
+
 TEST_F(DoorStartupTest, PortZeroOrNoNumberRunsLocallyWithoutTheDriver) {
   // Less one, each of these is negative. -32768 must not wrap round to 32767, which would count as
   // a remote port.
@@ -195,4 +247,40 @@
   for (const Request& r : driver.Requests()) EXPECT_NE(r.function, 0x05);
 }
 
+TEST_F(DoorStartupTest, CarrierLossDuringTheFirstOutputLeavesTheTempDirectoryAsFound) {
+  // The output starts with a cursor move of seven bytes and an erase of three: the carrier drops
+  // inside the first sequence, at its end, and at the end of the second.
+  for (const std::size_t bytes : {1u, 7u, 10u}) {
+    SCOPED_TRACE(bytes);
+    console::Reset();
+    // A lost carrier does not come back, so each round has a driver of its own.
+    ScriptedDriver line;
+    line.DropCarrierAfterSending(bytes);
+    fossil::InstallDriver(&line);
+    EXPECT_EQ(RunDoor({"1", "38400", Temp()}), 1);
+    fossil::InstallDriver(&driver);
+    EXPECT_EQ(line.Sent().size(), bytes);
+    ExpectTempAsFound();
+  }
+}
+
+TEST_F(DoorStartupTest, ACarrierMissingFromTheStartEndsTheDoorWithCode1) {
+  driver.DropCarrier();
+  EXPECT_EQ(RunDoor({"1", "38400", Temp()}), 1);
+}
+
+TEST_F(DoorStartupTest, CtrlBreakEndsALocalOrRemoteDoorWithCode255) {
+  // The break is pending before the start, so the first console input or output ends the door and
+  // the menu needs no key.
+  for (const char* com : {"0", "1"}) {
+    SCOPED_TRACE(com);
+    console::Reset();
+    console::SignalBreak();
+    int returned = -1;
+    EXPECT_EQ(RunDoor({com, "38400", Temp()}, &returned), 255);
+    EXPECT_EQ(returned, -1) << "DoorMain does not return";
+    ExpectTempAsFound();
+  }
+}
+
 }  // namespace
